The delayed-work tests for SerialQueue check less than they seem to. The due-order test passes even if timers fire far too early, and the test that cancels an already due timer reads its count without giving a missed timer a later chance to fire. Please have the tests check that delayed work waits at least its delay, that zero-delay work runs after the current piece, and that delayed work can start further delayed work. Cancelling one timer must leave the others running, and cancelling finished work must be harmless. Existing checks stay.

The contract of asyncAfter in the Queue interface is that it runs work on the queue after a delay, unless cancelled first. That sentence has two halves, the delay and the cancel, and the tests are thin on both. The order of two timers is checked, but not how long either one waits. I want the tests to pin down the contract itself, because code that relies on a timeout or a retry interval depends on the length of the wait as well as on the order.

The due-order test starts a 60ms timer and then a 1ms timer, and expects seen to be 1 and then 2, with the longer one running on the queue. No clock is read. Suppose a unit mistake made every delay a tenth of its length. The longer timer would fire after about 6ms, the shorter one almost at once, and seen would still be {1, 2}. The present checks accept that. With a measured wait, the value would be about 6, and a check for at least 60 fails.

I take the start time before the first asyncAfter call and read the clock inside the 60ms work, next to the isCurrent call. Both positions matter. Starting the clock earlier can only make the measured wait longer, so a correct queue cannot fail because of the measurement. Reading it inside the work, and not after the promise wait, keeps the wake-up time of the test thread out of the figure, so that time cannot hide a timer that fires early.

I check only a lower bound. An upper bound such as 100ms would look stricter, but a loaded machine can hold a thread back for longer than that, and the test would then fail without any fault in the queue. The contract promises no upper bound either. I use steady_clock because an adjustment of the wall clock must not alter the result. The queue's own timer probably uses a steady clock too, which is still worth confirming in its implementation.

The measured wait becomes a whole number of milliseconds in a small helper, msSince. duration_cast rounds down, so 59.9ms gives 59 and still fails a check for 60, while exactly 60ms gives 60 and passes. A duration could be compared directly, but depending on the language version the test framework may print it as raw bytes when a check fails. A plain long long makes the failure readable.

The second weakness is in the test that cancels a timer which is due at once. It calls drain and then expects ran to be 0. drain is two empty syncs, and its comment says what it is for: letting an aborted handler pass through the queue. It does not show that a timer which escaped its cancel has already fired. Such a timer could run just after the count is read, and the test would pass although the cancel had failed.

Sleeping for a few milliseconds before the check would be the obvious remedy, but a sleep on the test thread says nothing about what the queue has done by then. Instead I start another timer on the same queue and wait for it. The due-order test already establishes that timers run in due order, so a timer started later with a 1ms delay fires after every 0ms timer before it. Once it has fired, any survivor has had its turn, and the count is final.

That wait becomes a helper, waitForTimer, since the new cancel tests need it too. It sets a promise from the delayed work, waits for the future, and finishes with an empty sync. The sync is necessary because the promise is a local variable of the helper, and set_value can still be executing on the queue's thread when the waiting thread wakes up. Without the sync, the promise could be destroyed while it is in use. The sync also makes plain variables written by earlier timers safe to read.

I keep drain in the existing test and wait for the extra timer after it. The two do different jobs: drain lets the aborted handlers through, and waitForTimer gives missed ones time to show themselves. The expected count stays 0. The opening comment describes how timer tests synchronise and speaks of a single ordered test waiting on a promise, so it has to be brought up to date with the new helper and with the second test that measures a delay.

A zero delay deserves a positive test of its own. The cancel test expects its zero-delay work not to run, so it would also pass if such timers never fired at all. The new test starts one from inside a sync and then pushes 1, while the delayed work pushes 2. The expected sequence is {1, 2}. Work run inside the asyncAfter call would give {2, 1}, and a timer that never fires would leave {1}.

Delayed work that starts the next timer is the usual shape of a repeating job, so I test that as well. A tick function restarts itself with 10ms until it has run three times. Because each delay starts when the previous tick runs, the third tick comes at least 30ms after the start. If each new delay were counted from the first start, all three ticks could be over after roughly 10ms, and the check for 30 would fail. As before, a sync follows the promise wait so that the last tick has returned.

For selective cancelling I start timers of 1ms, 10ms and 20ms and cancel the middle one, and the result should be {1, 3}. A cancel that stopped everything would give an empty vector, and one that did nothing would give {1, 2, 3}. All three timers are started in one piece of work, which also posts the cancel. That piece holds the queue, so the middle timer's work cannot run before the cancel is in line. Cancelling from the test thread would leave a real race with the 10ms delay if that thread were held up.

Cancelling after the work has run is also a normal situation, because an owner often cancels its timer during cleanup without knowing whether it fired. The test lets a 1ms timer run, sees ran at 1, cancels the handle, and then waits for one more timer. If the cancel ran the work again, ran would become 2. If it upset the queue's timers, the final wait would hang. I do not check here that the finished work has been released while the handle is still held, because the interface does not promise that.

These tests wait in real time, but the delays are short: the longest single one is 60ms, which the due-order test uses already. The new checks rest on the interface's wording, on due order, and on the way a cancel made on the queue beats a timer that is already due. I expect them to hold for the queue as it stands. Two standard headers come in for the new code, chrono for the clock and functional for the self-restarting tick.

@@ -3,13 +3,16 @@
  * blocks until its work is done, and asyncAfter returns a handle that can cancel. Since work runs
  * in post order, an empty sync acts as a barrier, after which a test can read plain variables that
  * earlier work wrote. Timers get no such promise from one sync, so tests that cancel them use
- * drain, and the ordered timer test waits on a promise.
+ * drain, tests that need earlier timers to have had their turn use waitForTimer, and tests that
+ * measure a delay wait on a promise.
  */
 #include "support/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,6 +32,23 @@
 void drain(SerialQueue& queue) {
     queue.sync([] {});
     queue.sync([] {});
+}
+
+// Waits until a timer started now has fired and its work has returned. Timers
+// run in due order, so those started before it and due sooner have had their
+// turn by then.
+void waitForTimer(SerialQueue& queue, std::chrono::milliseconds delay) {
+    std::promise<void> fired;
+    queue.asyncAfter(delay, [&] { fired.set_value(); });
+    fired.get_future().wait();
+    // The promise is a local: its set_value must have returned before it goes away.
+    queue.sync([] {});
+}
+
+// Whole milliseconds since `started`, as a number that a failed check can print.
+long long msSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(SerialQueue, RunsWorkInPostOrderOnePieceAtATime) {
@@ -174,8 +194,11 @@
     std::vector<int> seen;
     std::promise<void> done;
     bool onQueue = false;
+    long long waited = 0;
+    const auto started = std::chrono::steady_clock::now();
     // The longer delay is posted first, so that due order and post order differ.
     queue.asyncAfter(60ms, [&] {
+        waited = msSince(started);
         seen.push_back(2);
         onQueue = queue.isCurrent();
         done.set_value();
@@ -187,6 +210,41 @@
     queue.sync([] {});
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_TRUE(onQueue);
+    // Only a lower bound: a busy machine may run the work late, but never early.
+    EXPECT_GE(waited, 60);
+}
+
+TEST(SerialQueue, ZeroDelayRunsAfterTheCurrentWork) {
+    SerialQueue queue("zero-delay");
+    std::vector<int> seen;
+    queue.sync([&] {
+        queue.asyncAfter(0ms, [&] { seen.push_back(2); });
+        seen.push_back(1);
+    });
+    waitForTimer(queue, 1ms);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, DelayedWorkCanStartTheNextTimer) {
+    SerialQueue queue("repeat");
+    std::promise<void> done;
+    int ticks = 0;
+    long long waited = 0;
+    const auto started = std::chrono::steady_clock::now();
+    std::function<void()> tick = [&] {
+        if (++ticks < 3) {
+            queue.asyncAfter(10ms, tick);
+            return;
+        }
+        waited = msSince(started);
+        done.set_value();
+    };
+    queue.asyncAfter(10ms, tick);
+    done.get_future().wait();
+    queue.sync([] {});
+    EXPECT_EQ(ticks, 3);
+    // Each delay counts from the tick that started it, so the three add up.
+    EXPECT_GE(waited, 30);
 }
 
 TEST(SerialQueue, CancelledDelayedWorkNeverRunsAndIsReleased) {
@@ -205,6 +263,33 @@
     EXPECT_TRUE(watch.expired()) << "a cancelled timer must not keep its work alive";
 }
 
+TEST(SerialQueue, CancellingOneTimerLeavesTheOthersRunning) {
+    SerialQueue queue("cancel-one");
+    std::vector<int> seen;
+    // One piece of work starts the timers and posts the cancel, so the middle timer cannot run
+    // before the cancel is in line.
+    queue.sync([&] {
+        queue.asyncAfter(1ms, [&] { seen.push_back(1); });
+        auto handle = queue.asyncAfter(10ms, [&] { seen.push_back(2); });
+        queue.asyncAfter(20ms, [&] { seen.push_back(3); });
+        queue.async([handle] { handle->cancel(); });
+    });
+    waitForTimer(queue, 30ms);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(SerialQueue, CancelAfterTheWorkHasRunIsHarmless) {
+    SerialQueue queue("cancel-late");
+    int ran = 0;
+    auto handle = queue.asyncAfter(1ms, [&] { ++ran; });
+    waitForTimer(queue, 5ms);
+    EXPECT_EQ(ran, 1);
+    handle->cancel();
+    // The work does not run again, and the queue still serves new timers.
+    waitForTimer(queue, 1ms);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(SerialQueue, CancelOnTheQueueWinsOverAnAlreadyFiredTimer) {
     // The timer is due at once; on the queue it is cancelled after its
     // handler may already be waiting in line. It must never run.
@@ -220,6 +305,9 @@
         });
     }
     drain(queue);
+    // A timer that slipped past its cancel could still fire after the drain. One started now is
+    // due later than any of them, so they have all had their turn when it has run.
+    waitForTimer(queue, 1ms);
     EXPECT_EQ(ran.load(), 0);
 }
 
